The timer tests for batch runs and header checks read the requested redraw delay without checking that a redraw was requested. If the timers stop requesting one, the test program has undefined behaviour instead of a readable failure.

The tests also never cover how different starts affect each other: a check or run by hand before the timer falls due, a start-up batch that also repeats, two batches with different intervals, or the automatic check alongside a repeating batch. Please make a missing or wrong delay fail clearly, and cover those combinations, so that a scheduling regression is caught and explained.

The timer tests drive the clock by hand and look at two things: the state the timers leave in the App, and the delay of the redraw they request from the host. That delay comes from `t.host.repaint_after`, a `std::optional<double>` that is empty when nothing requested a redraw. The delay checks have the form `EXPECT_NEAR(*timers(59s), 1.0, 1e-6)`, so they dereference the optional before anything has established that it holds a value.

That is harmless while the timers behave, but a test matters most when they do not. If a change to the scheduling drops the redraw request, `*timers(59s)` dereferences an empty optional, which is undefined behaviour. The program may abort, or it may compare a stale number and print a misleading difference. Neither outcome tells the reader that the request is missing, which is the actual fault.

The simplest repair would be to store each delay in a local variable and put an `ASSERT_TRUE` before each `EXPECT_NEAR`. That turns each one-line check into three statements, and it ends the test at the first missing request, although the checks on `last_check` and `batch_last_run` after it could still say something useful. I prefer a helper in the fixture that takes the time and the expected delay and combines both questions.

The helper, `timers_ask`, returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. If the expectation sat inside the helper, each failure would be reported at the helper's line, and a test with four similar checks would not show which one failed. With `EXPECT_TRUE(timers_ask(59s, 1.0))` the failure is reported at the calling line, together with the message. The leading `::` matters, because the project has its own `rv::testing` namespace, which an unqualified `testing` would find first.

Take the one-minute case at 59 seconds, where a delay of 1 second is expected. Under the present line, a missing request dereferences an empty optional. Under the new line, the check fails with "no redraw asked for". If the timers request 60 seconds instead, the message reads "redraw after 60 s, not 1 s". When the delay is correct, both forms pass.

The tolerance stays at 1e-6. I write the comparison so that success is the tested condition: the helper returns success when `std::abs(*delay - seconds) <= 1e-6` holds, and failure otherwise. The reverse test, returning failure when the difference is greater than 1e-6, would let a NaN delay pass, because any ordered comparison with NaN is false. `std::abs` for doubles needs `<cmath>`, so I include it directly instead of relying on another header.

The second gap is in the scenarios. The different starts share state: the automatic check counts from `last_check`, and a repeating batch counts from its entry in `batch_last_run`. `batch_runs.h` says that `now` becomes the last check or the last run when a start is made by hand. The consequence for the timers is that a start by hand should postpone the next automatic one, and I want that pinned down.

For the check, I use an interval of 15 minutes. At 5 minutes the timers should request a redraw in 600 seconds. After a check by hand at 6 minutes, the frame at 15 minutes must not check again. It should request a redraw in 360 seconds and leave `last_check` at 6 minutes. The automatic check then runs at 21 minutes. A timer that still counted from the start would run at 15 minutes and fail both expectations there.

The batch case is similar. "Five" is first seen at 10 seconds, so its first timed run would come at 5 minutes 10 seconds. A run by hand at 2 minutes moves that to 7 minutes, so at 5 minutes 10 seconds the delay should be 110 seconds and nothing should be running. I report the batch as done before looking at the timers again. Otherwise an empty `running_batches` could not be expected, and a batch held back because it is still running would look the same as one that is not yet due.

A batch can be both a start-up batch and a repeating one, and then two rules apply to it. I let the timers see "Boot" at 10 seconds, before any subscriptions have arrived, and then deliver them for the frame at 40 seconds. The start-up run should become the new base of the interval: 30 seconds remain at 5 minutes 10 seconds, and the next run comes at 5 minutes 40 seconds. I do not check the delay of the first two frames, since the order of the start-up step and the timed step is not what this case is about.

Two batches with different intervals show that each keeps its own count and that the nearest due time decides the redraw. With "Five" and "Three" both first seen at zero, the first delay is 180 seconds. At 3 minutes "Three" runs and "Five" is 120 seconds away. At 5 minutes "Five" runs and "Three" is 60 seconds away. At 6 minutes "Three" runs again and its own 180 seconds are the shorter wait. The fake host keeps the smallest request of a frame, so these numbers hold whether the timers make one request or several.

The automatic check and a repeating batch need the same treatment, because they count from different state. I choose 7 minutes for the check and 5 for the batch, so that their due times do not coincide. At 5 minutes the batch runs and the check is 120 seconds away. At 7 minutes the check runs and the batch is 180 seconds away. The test also confirms that neither start changes the other's recorded time.

A few existing cases can say more at little cost. The start-up test ends by checking that nothing runs in a later frame, and it can also check that the time recorded for "Boot" is unchanged and that "Later", which has neither a timer nor a start-up run, has no entry. The repeating case can check that "Five" is still marked as running while it waits, and that its late start requests a full 300 seconds. The case without a core can check `running_batches` as well as `batch_last_run`.

All these times are offsets from `t0`, so the new cases do not sleep or depend on the speed of the machine. The core is running in the background, but completion is reported through `batch_done`, so no new case has to wait for a real connection to fail. The existing expectations keep their values, and the program's own behaviour does not change. What changes is how clearly a scheduling fault is reported and how many combinations can reveal one.

@@ -3,6 +3,8 @@
 #include "app/batch_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/test_app.h"
 
@@ -39,6 +41,14 @@
         t.host.next_frame(0);
         app::run_timers(*app, t.host, t0 + at);
         return t.host.repaint_after;
+    }
+
+    // Whether the timers at t0 + `at` ask for a redraw `seconds` later.
+    ::testing::AssertionResult timers_ask(App::Clock::duration at, double seconds) {
+        auto delay = timers(at);
+        if (!delay) return ::testing::AssertionFailure() << "no redraw asked for";
+        if (std::abs(*delay - seconds) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "redraw after " << *delay << " s, not " << seconds << " s";
     }
 
     void batch_done(std::string name) {
@@ -94,17 +104,30 @@
 
     app->config.sync.auto_check = true;
     app->config.sync.check_every_minutes = 0;  // counts as one minute
-    EXPECT_NEAR(*timers(59s), 1.0, 1e-6);
-    EXPECT_EQ(app->last_check, t0);
-    EXPECT_NEAR(*timers(60s), 60.0, 1e-6);
+    EXPECT_TRUE(timers_ask(59s, 1.0));
+    EXPECT_EQ(app->last_check, t0);
+    EXPECT_TRUE(timers_ask(60s, 60.0));
     EXPECT_EQ(app->last_check, t0 + 60s);
-    EXPECT_NEAR(*timers(90s), 30.0, 1e-6);
+    EXPECT_TRUE(timers_ask(90s, 30.0));
     EXPECT_EQ(app->last_check, t0 + 60s);
 
     app->config.sync.check_every_minutes = 15;
-    EXPECT_NEAR(*timers(60s + 14min), 60.0, 1e-6);
-    EXPECT_NEAR(*timers(60s + 15min), 900.0, 1e-6);
+    EXPECT_TRUE(timers_ask(60s + 14min, 60.0));
+    EXPECT_TRUE(timers_ask(60s + 15min, 900.0));
     EXPECT_EQ(app->last_check, t0 + 60s + 15min);
+}
+
+TEST_F(Batches, ACheckByHandPutsOffTheAutomaticOne) {
+    app->config.sync.auto_check = true;
+    app->config.sync.check_every_minutes = 15;
+    EXPECT_TRUE(timers_ask(5min, 600.0));
+    app::check_all_groups(*app, t0 + 6min);
+
+    // Fifteen minutes after the start, but only nine after the check by hand.
+    EXPECT_TRUE(timers_ask(15min, 360.0));
+    EXPECT_EQ(app->last_check, t0 + 6min);
+    EXPECT_TRUE(timers_ask(21min, 900.0));
+    EXPECT_EQ(app->last_check, t0 + 21min);
 }
 
 TEST_F(Batches, StartupBatchesRunOnceWhenTheFirstSubscriptionsArrive) {
@@ -123,33 +146,104 @@
     batch_done("Also");
     timers(3s);
     EXPECT_TRUE(app->running_batches.empty());
+    EXPECT_EQ(app->batch_last_run.at("Boot"), t0 + 2s);
+    EXPECT_FALSE(app->batch_last_run.contains("Later"));
+}
+
+TEST_F(Batches, AStartupRunBeginsTheBatchsMinutes) {
+    app->batches.batch = {batch("Boot", 5, true)};
+    timers(10s);
+    EXPECT_TRUE(app->running_batches.empty());
+
+    app->group_lists["news"] = {};
+    timers(40s);
+    EXPECT_EQ(app->running_batches, (std::set<std::string>{"Boot"}));
+    EXPECT_EQ(app->batch_last_run.at("Boot"), t0 + 40s);
+    batch_done("Boot");
+
+    // The minutes count from the start-up run, not from the first frame.
+    EXPECT_TRUE(timers_ask(10s + 5min, 30.0));
+    EXPECT_TRUE(app->running_batches.empty());
+    EXPECT_TRUE(timers_ask(40s + 5min, 300.0));
+    EXPECT_EQ(app->running_batches, (std::set<std::string>{"Boot"}));
+    EXPECT_EQ(app->batch_last_run.at("Boot"), t0 + 40s + 5min);
 }
 
 TEST_F(Batches, BatchesRunOnTheirMinutes) {
     app->batches.batch = {batch("Five", 5), batch("Never", 0), batch("Nothing", 1, false, {})};
     // First seen: its first timed run comes one interval later.
-    EXPECT_NEAR(*timers(10s), 60.0, 1e-6);
+    EXPECT_TRUE(timers_ask(10s, 60.0));
     EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 10s);
     EXPECT_FALSE(app->batch_last_run.contains("Never"));
     EXPECT_TRUE(app->running_batches.empty());
 
-    EXPECT_NEAR(*timers(10s + 4min + 59s), 1.0, 1e-6);  // "Nothing" is due every frame but never sent
+    EXPECT_TRUE(timers_ask(10s + 4min + 59s, 1.0));  // "Nothing" is due every frame but never sent
     EXPECT_TRUE(app->running_batches.empty());
     EXPECT_EQ(app->batch_last_run.at("Nothing"), t0 + 10s);
 
     app->batches.batch.pop_back();
-    EXPECT_NEAR(*timers(10s + 5min), 300.0, 1e-6);
+    EXPECT_TRUE(timers_ask(10s + 5min, 300.0));
     EXPECT_EQ(app->running_batches, (std::set<std::string>{"Five"}));
     EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 10s + 5min);
 
     // Due again while its run goes on: it waits for the run to end...
-    EXPECT_NEAR(*timers(10s + 10min), 300.0, 1e-6);
+    EXPECT_TRUE(timers_ask(10s + 10min, 300.0));
+    EXPECT_TRUE(app->running_batches.contains("Five"));
     EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 10s + 5min);
     // ...and starts in the frame that takes its BatchDone.
     batch_done("Five");
-    timers(10s + 10min + 1s);
+    EXPECT_TRUE(timers_ask(10s + 10min + 1s, 300.0));
     EXPECT_TRUE(app->running_batches.contains("Five"));
     EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 10s + 10min + 1s);
+}
+
+TEST_F(Batches, ARunByHandBeginsTheMinutesAnew) {
+    app->batches.batch = {batch("Five", 5)};
+    EXPECT_TRUE(timers_ask(10s, 300.0));
+    app::run_batch(*app, 0, t0 + 2min);
+    batch_done("Five");
+
+    EXPECT_TRUE(timers_ask(10s + 5min, 110.0));
+    EXPECT_TRUE(app->running_batches.empty());
+    EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 2min);
+    EXPECT_TRUE(timers_ask(7min, 300.0));
+    EXPECT_EQ(app->running_batches, (std::set<std::string>{"Five"}));
+    EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 7min);
+}
+
+TEST_F(Batches, EachBatchKeepsItsOwnMinutes) {
+    app->batches.batch = {batch("Five", 5), batch("Three", 3)};
+    EXPECT_TRUE(timers_ask(0s, 180.0));
+
+    EXPECT_TRUE(timers_ask(3min, 120.0));  // "Five" is next
+    EXPECT_EQ(app->running_batches, (std::set<std::string>{"Three"}));
+    batch_done("Three");
+
+    EXPECT_TRUE(timers_ask(5min, 60.0));  // "Three" is next
+    EXPECT_EQ(app->running_batches, (std::set<std::string>{"Five"}));
+    batch_done("Five");
+
+    EXPECT_TRUE(timers_ask(6min, 180.0));  // "Three" again, before "Five"
+    EXPECT_EQ(app->running_batches, (std::set<std::string>{"Three"}));
+    EXPECT_EQ(app->batch_last_run.at("Three"), t0 + 6min);
+    EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 5min);
+}
+
+TEST_F(Batches, TheCheckAndABatchKeepTheirOwnTimes) {
+    app->config.sync.auto_check = true;
+    app->config.sync.check_every_minutes = 7;
+    app->batches.batch = {batch("Five", 5)};
+    EXPECT_TRUE(timers_ask(0s, 300.0));
+
+    EXPECT_TRUE(timers_ask(5min, 120.0));  // the batch runs, the check is next
+    EXPECT_EQ(app->running_batches, (std::set<std::string>{"Five"}));
+    EXPECT_EQ(app->last_check, t0);
+    batch_done("Five");
+
+    EXPECT_TRUE(timers_ask(7min, 180.0));  // the check runs, the batch is next
+    EXPECT_TRUE(app->running_batches.empty());
+    EXPECT_EQ(app->last_check, t0 + 7min);
+    EXPECT_EQ(app->batch_last_run.at("Five"), t0 + 5min);
 }
 
 TEST_F(Batches, NothingRunsWithoutACore) {
@@ -161,6 +255,7 @@
     EXPECT_EQ(app->last_check, t0);
     EXPECT_FALSE(app->startup_batches_done);
     EXPECT_TRUE(app->batch_last_run.empty());
+    EXPECT_TRUE(app->running_batches.empty());
 }
 
 TEST_F(Batches, TheFrameRunsTheTimers) {
